ShowEntries throws away every row and builds the list again more often than it has to. One entry more or fewer than before is enough. So is an unchanged number of entries in which one only looks too wide, because its width is estimated from the widest character. The texts change with every run, so this work repeats. When the number of entries changes, the rows that remain should stay and take their new texts, and only the difference should be added or removed at the end. With an unchanged number and items of one size, entries made of the usual number characters that really fit should be updated in place. Afterwards nothing is selected or current, and the list is scrolled to the start, as today.

ShowEntries has two ways to work today. Either it changes the texts of existing items and repaints the rows that changed, or it calls clear() and addItems() and starts over. The first way is taken only if uniformItemSizes() holds, count() equals entries.size(), and fits() accepts every shown text and every new one. One failed condition sends the entire list down the second way. I think two of those conditions are stricter than they need to be.

The first is the count. The reason for the in-place way is that Qt's layout must not move, and with a different number of rows it does move. That does not mean the items are worthless, though. QListView posts a new layout when rows are inserted or removed, so the rows that stay only need their texts, and the new layout places them whatever their widths are. Throwing them away gains nothing, and it turns a small difference into a model reset for anything that follows the model, assistive technology included.

The second is the estimate in fits(). It multiplies m_widest by text.size(), adds m_margins and compares the sum with the viewport's width. That is a safe upper bound, but in a proportional font it is a loose one, because kEntryCharacters contains a capital N beside digits, a point and a space. Suppose m_widest is 12, m_margins is 10, and the viewport is 100 wide. The nine characters of "0.1234 12" are estimated at 108 plus 10, so fits() returns false and the list is rebuilt. If a digit advances by 7 and the point and the space by 3.5 each, the text really takes 56, which is well below the 90 that remain.

I keep the bound as the cheap first answer, since it needs no look at the glyphs. Only a text that fails it is measured with QFontMetricsF::horizontalAdvance. In the example the bound gives 108 against a room of 90 and fails, the measurement gives 56, and the entry is accepted. A table of advances per character would avoid the measurement, but it needs somewhere to live and would have to account for kerning itself. Measuring the whole text takes kerning into account already, and m_margins still has its 4 spare pixels for rounding.

The character check moves in front of both width tests. A character outside kEntryCharacters may come from a fallback font or change the height of a line, so its width alone proves nothing about the layout. Such a text still leads to a rebuild when the count is unchanged. The same goes for a list without uniform item sizes and for an entry that is truly too wide.

Measuring costs more than multiplying, so I do not want to do it twice for nothing. When a shown text equals the new one, a single call of fits() answers for both. When they differ, both still have to fit, because a wide old text may have shaped the present layout. I expect the measurement to be cheaper than a rebuild with its full repaint, but that is a judgement about Qt and not something I have timed.

For a changed count, I take the smaller of the old and the new count as the number of kept rows and run the existing loop over just those. Going from ten entries to twelve, the present code discards ten items and creates twelve. The new code sets the texts that differ among the first ten and appends two with addItems(entries.mid(kept)). Going from twelve to ten, it removes the last two with one removeRows call. Going from an empty list or to an empty one needs no special case, because zero rows are kept and everything is appended or removed.

The order matters in that case. If a removed row is current, the view moves the current index to a neighbour, and a listener would hear of a row nobody chose. I therefore clear the selection and go back to the start before any row changes, while the old layout still describes the rows. With an unchanged count I leave this step where it is today, after the texts, so that a selection handler there still sees the new texts. Both places do the same thing, so one small helper next to kEntryCharacters serves them.

Row rectangles are only useful when the layout stays. With a changed count I do not collect them, since the posted layout repaints the viewport anyway, and I drop the remembered m_rowRects. The signal blocker keeps its scope around the text changes and ends before rows are added or removed. This is essential, because the view must hear about those rows. While assistive technology is active, the model is not blocked, and the kept rows announce their new texts as they do in place.

Keeping more rows makes one more situation worth handling. ShowEntries may be called again before Qt has run the layout it posted for added rows. That layout can make a scroll bar appear and narrow the viewport, so a width test made before it could accept an entry that no longer fits afterwards. With an unchanged count I call executeDelayedItemsLayout() first, so that fits() compares with the final width and the row rectangles come from a finished layout. Where nothing is pending, the call has no layout to run.

For the caller the contract is unchanged. The sheet mirror hands over a complete list of entries and gets exactly those texts in that order. What a listener on the model can notice is that a changed count now arrives as rows inserted or removed at the end instead of a reset. I do not know of anyone relying on that reset, but it should be checked before this goes in.

A test should hold an item pointer from row 0, grow and shrink the list, and expect the same pointer with the new text. It should also select the last row, scroll down, shrink the list, and expect no current row, no selection and both scroll bars at their minimum. For the width, a viewport between the measured width and the bound should keep its items when the texts change. A comparison of the drawn pixels with a freshly filled list of the same size covers the rest, including two calls in a row without an event loop between them.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ranking_list.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -18,6 +19,15 @@
 // The characters of the number texts and of the row numbers after them.
 constexpr char16_t kEntryCharacters[] = u"0123456789.- NaIf";
 
+// Leaves nothing selected or current, and the list scrolled to its start.
+void ResetPosition(QListWidget& list) {
+  QItemSelectionModel* selection = list.selectionModel();
+  if (selection->hasSelection() || list.currentIndex().isValid()) selection->clear();
+  for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+    if (bar->value() != bar->minimum()) bar->setValue(bar->minimum());
+  }
+}
+
 }  // namespace
 
 RankingList::RankingList(QWidget* parent) : QListWidget(parent) {
@@ -25,39 +35,60 @@
 }
 
 void RankingList::ShowEntries(const QStringList& entries) {
-  // Items of one size are as wide as the list, or as an entry that is wider: with every entry
-  // shown and to be shown narrower, nothing moves when a text changes.
-  bool inPlace = uniformItemSizes() && count() == entries.size();
-  for (int i = 0; inPlace && i < count(); ++i) {
-    inPlace = fits(item(i)->text()) && fits(entries[i]);
+  const int wanted = int(entries.size());
+  const int kept = std::min(count(), wanted);
+  const bool sameCount = count() == wanted;
+  if (sameCount) {
+    // Rows added or removed before may still wait for their layout, which can show or hide a
+    // scroll bar: it runs first, so that the entries are compared with the width they get.
+    executeDelayedItemsLayout();
+    // Items of one size are as wide as the list, or as an entry that is wider: with every entry
+    // shown and to be shown narrower, nothing moves when a text changes.
+    bool inPlace = uniformItemSizes();
+    for (int i = 0; inPlace && i < wanted; ++i) {
+      const QString text = item(i)->text();
+      inPlace = fits(entries[i]) && (text == entries[i] || fits(text));
+    }
+    if (!inPlace) {
+      m_rowRects.clear();
+      clear();
+      addItems(entries);
+      return;
+    }
+  } else {
+    // Qt lays out every row again when rows come or go, whatever their widths, so the rows that
+    // stay need only their texts. The position is reset first: otherwise a neighbour of a
+    // removed current row would become current.
+    m_rowRects.clear();
+    ResetPosition(*this);
   }
-  if (!inPlace) {
-    m_rowRects.clear();
-    clear();
-    addItems(entries);
-    return;
-  }
-  // Unless assistive technology listens, the model tells nobody (its signals reach only the
-  // view's general handlers, which cost more than the change); the rows that changed are
-  // repainted, and nothing else.
+  // Unless assistive technology listens, the model tells nobody of the texts (its signals reach
+  // only the view's general handlers, which cost more than the change); the rows that changed
+  // are repainted, and nothing else, unless a new layout repaints them all.
   const bool tellAssistiveTechnology = QAccessible::isActive();
   QRegion changed;
   m_inPlace = true;
   {
     const QSignalBlocker quiet(tellAssistiveTechnology ? nullptr : model());
-    for (int i = 0; i < count(); ++i) {
+    for (int i = 0; i < kept; ++i) {
       QListWidgetItem* entry = item(i);
       if (entry->text() == entries[i]) continue;
       entry->setText(entries[i]);
-      if (!tellAssistiveTechnology) changed += rowRect(i);
+      if (sameCount && !tellAssistiveTechnology) changed += rowRect(i);
     }
   }
   m_inPlace = false;
+  if (!sameCount) {
+    // Either call posts the layout that also repaints the kept rows.
+    if (count() > wanted) {
+      model()->removeRows(wanted, count() - wanted);
+    } else {
+      addItems(entries.mid(kept));
+    }
+    return;
+  }
   if (!changed.isEmpty()) viewport()->update(changed);
-  if (selectionModel()->hasSelection() || currentIndex().isValid()) selectionModel()->clear();
-  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
-    if (bar->value() != bar->minimum()) bar->setValue(bar->minimum());
-  }
+  ResetPosition(*this);
 }
 
 void RankingList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -79,11 +110,16 @@
     }
     m_margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
   }
-  if (m_widest * text.size() + m_margins > viewport()->width()) return false;
   const std::u16string_view characters(kEntryCharacters);
-  return std::all_of(text.begin(), text.end(), [&](QChar c) {
+  const bool known = std::all_of(text.begin(), text.end(), [&](QChar c) {
     return characters.find(c.unicode()) != std::u16string_view::npos;
   });
+  if (!known) return false;
+  // As many of the widest character are at least as wide as the text, which is answer enough
+  // when they fit. When they do not, the text itself is measured: most characters are narrower.
+  const qreal room = viewport()->width() - m_margins;
+  if (m_widest * text.size() <= room) return true;
+  return QFontMetricsF(font()).horizontalAdvance(text) <= room;
 }
 
 QRect RankingList::rowRect(int row) {
